On 64-bit ARM machines the table controller always computes its row sums with the plain loops, because SSE2 is the single vector instruction set it knows. A study that runs many designs takes these sums at every controller step, so an ARM workstation gets no hand-written vector version while an x86 one does. Please have the row sums use NEON on AArch64 builds where the compiler offers it. The results must stay bit for bit those of the plain loops, including sums that wrap modulo 2^32. SSE2 builds and targets with neither instruction set should keep their present sums.

At present the choice of row_sums has two outcomes. If __SSE2__ is defined, the version built on pmaddwd is compiled, and otherwise row_sums is a one-line function that returns row_sums_portable(rows, v). An AArch64 compiler does not normally define __SSE2__, so a 64-bit ARM build takes the second outcome even though NEON has the widening multiplies this job needs. A compiler may vectorize the portable loops by itself, but nothing here asks for it, and I have no measurement that says how much a hand-written version gains.

The natural place for NEON is a third branch of the same conditional, between the SSE2 version and the fallback. The signature stays as it is, so callers need no change. I test for both __aarch64__ and __ARM_NEON, because vpaddq_u32, vaddvq_u32 and vmull_high_s16 belong to the AArch64 set and are not available on 32-bit ARM. A 32-bit ARM build therefore keeps the portable loops. The include of arm_neon.h uses the same condition, so the header and the code that needs it appear together.

The requirement that matters most is identical bits. Each product of two 16-bit values has a magnitude of at most 2^30, so vmull_s16 and vmull_high_s16 give all eight products exactly in 32-bit lanes. Only the additions can exceed 32 bits. I reinterpret the products as uint32x4_t before adding them, so every addition is an unsigned one that wraps modulo 2^32. Addition modulo 2^32 does not depend on order, so pairing the lanes differently from the plain loops cannot change the total.

I do not copy the shape of the SSE2 code. That version works around the lack of a convenient pairwise add, while vpaddq_u32 adds neighbouring lanes of two vectors directly. Two pairwise adds combine rows 0 with 1 and rows 2 with 3, and a third one on those two results leaves the four state sums in row order. Row 4 has no partner, so vaddvq_u32 adds its four lanes into one scalar.

The wrap is the case to check by hand. Take a row whose first four entries are -32768 and whose other entries are 0, with the first four counts also -32768. Each of the four products is 2^30 and the total is 2^32, so the sum modulo 2^32 is 0, which is what an ARM build returns today through the fallback. In the NEON version the low half holds four lanes of 2^30 and the high half holds zeros. The first pairwise add gives two lanes of 2^31 for that row, and the next one adds them to 2^32, which wraps to 0. For an ordinary row that starts 3, -2 and is 0 elsewhere, with counts that start 100, 50, the products are 300 and -100, and both versions give 200.

With two hand-written versions, the assumption about the shape deserves to be stated once. Each stores four lanes and then fills sums[4], and the NEON load takes exactly eight 16-bit values. If kRows grew, the additional sums would silently stay zero. A static_assert that kRows is 5 and kWidth is 8, placed ahead of the conditional, turns that into a compile error. The program has four states and one output row with vectors of eight entries, so the assertion holds today.

Alignment needs no new care. vld1q_s16 only asks for the alignment of its element type, so both the rows and the counts can be loaded with it. The comment at the top of the file says that the sums come from SSE2 or from plain loops, which becomes false, so it has to name NEON as well.

The existing test already compares row_sums with row_sums_portable on the same rows and counts, so on an ARM machine it exercises the new branch without modification. What it should pin down there is the wrapping row above, a row with mixed signs, and different values in all five rows, so that a swapped lane would show. An x86 run cannot cover this branch, so the tests have to be built and run on AArch64 before I rely on it.

@@ -1,13 +1,16 @@
 /*
  * Runs one step of a fixed-point controller held as tables. The state and the inputs are packed
  * into one vector of counts, each table row is multiplied with it and summed modulo 2^32, and the
- * sums are then finished into the new state and the output. The sums come from SSE2 where it is
- * available and from plain loops elsewhere, with the same bits either way.
+ * sums are then finished into the new state and the output. The sums come from SSE2 or from
+ * AArch64's NEON where one of them is available and from plain loops elsewhere, with the same bits
+ * every way.
  */
 #include "table_controller.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,6 +45,10 @@
     return sums;
 }
 
+// The vector versions name each row by its number and load eight counts at once.
+static_assert(kRows == 5 && kWidth == 8,
+              "the vector row sums are written for four state rows, one output row and eight counts");
+
 #if defined(__SSE2__)
 // pmaddwd multiplies the eight 16-bit pairs and adds neighbours into four 32-bit lanes, wrapping
 // (only two products of -32768 x -32768 reach it); the lanes' adds wrap too.
@@ -72,6 +79,30 @@
     std::array<std::uint32_t, kRows> sums{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), states);
     sums[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(output));
+    return sums;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The widening multiplies give the eight products exactly, as signed 32-bit lanes. They are added
+// as unsigned lanes, so every sum wraps modulo 2^32.
+std::array<std::uint32_t, kRows> row_sums(const Rows& rows,
+                                          const std::array<std::int16_t, kWidth>& v) {
+    const int16x8_t counts = vld1q_s16(v.data());
+    const auto product = [&](std::size_t i) {
+        const int16x8_t row = vld1q_s16(rows.entry[i].data());
+        const int32x4_t low = vmull_s16(vget_low_s16(row), vget_low_s16(counts));
+        const int32x4_t high = vmull_high_s16(row, counts);
+        // Four lanes whose total is the row's sum.
+        return vaddq_u32(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high));
+    };
+    // Pairwise adds: a holds two half sums of row 0, then two of row 1; b does so for rows 2 and
+    // 3. Adding neighbours once more completes all four, in row order.
+    const uint32x4_t a = vpaddq_u32(product(0), product(1));
+    const uint32x4_t b = vpaddq_u32(product(2), product(3));
+    const uint32x4_t states = vpaddq_u32(a, b);
+    std::array<std::uint32_t, kRows> sums{};
+    vst1q_u32(sums.data(), states);
+    // Row 4 has no partner: its lanes are added across.
+    sums[4] = vaddvq_u32(product(4));
     return sums;
 }
 #else
